The only still benchmark draws frame 100, which is a key frame of the benchmark movie, so it reflects the cheapest case. A still that lies between key frames has to be decoded up from the last one, and that cost is measured nowhere. I want benchmark figures for stills at several distances after a key frame, including the farthest, each reporting how many pictures it decodes. The existing frame 100 benchmark should stay as it is.

The opening comment promises a figure for "one still of a 640 x 480 movie", and `BM_DrawStillFrame100` supplies it with a goal of 20 ms. The benchmark movie has a key frame every 25 pictures, so frame 100 is itself a key frame. `DrawStill` decodes from the last key frame up to the requested picture, which means this benchmark decodes a single picture per still. If decoding inter frames became slower, the still figure would not move, although most stills in such a movie depend on that work.

I add a second benchmark, `BM_DrawStillAfterKey`, whose argument is the distance from frame 100. Distances 1, 12 and 24 give the first inter frame, one near the middle, and the last picture before the next key frame. Three points also show whether the cost grows evenly with distance, which a single worst case would not. Simply moving the present benchmark to frame 124 would be shorter, but its name would become wrong and its figures could no longer be compared with earlier runs. I therefore leave `BM_DrawStillFrame100` and its goal alone.

For the `pictures` counter I could report the argument plus one. That would repeat an assumption about the movie, and if its key frame spacing changed, the counter would still print the old number. Instead I open the movie once before the timed loop, ask `KeyFrameAtOrBefore` where decoding starts, and compute the counter from the answer. With the argument at 24, the frame is 124, the key frame is 100 and the counter reads 25; with the argument at 1, the frame is 101 and the counter reads 2. Today neither frame has a still figure at all.

The order of destruction matters here. The player owns a texture made by the benchmark window's renderer, so it lives in an inner block and is gone before the timed loop starts, and also before the window shuts down if the movie cannot be opened. In that failure case the benchmark is skipped with "no movie", while a still that cannot be drawn is reported as "no picture". Opening the movie and looking up the key frame happen outside the loop, so they do not count towards the measured time. `DrawStill` opens the movie for itself, and that part stays inside the measurement because a caller pays for it too.

I set no `goal_ms` on the new benchmark. The 20 ms goal belongs to a still that decodes one picture, and nothing in the code says what 25 pictures may cost; a goal can follow once there are figures. The opening comment has to name the new stills. There is no result for a unit test to pin down, but a run should show `pictures` as 2, 13 and 25 for the three distances. Any other values would mean that the movie's key frames no longer fall where the benchmark expects them.

@@ -1,5 +1,6 @@
 // The start-up to the first presented frame on the sample set, split into its phases, and the movie
-// player's decoding: one still of a 640 x 480 movie (DrawStill of frame 100) and one played frame.
+// player's decoding: stills of a 640 x 480 movie (DrawStill of frame 100, a key frame, and of the
+// frames 1, 12 and 24 after it) and one played frame.
 // They draw on SDL's offscreen driver, as the tests do; the movies are written at start.
 #include "ai/Doctrine.h"
 #include "app/Data.h"
@@ -156,6 +157,37 @@
 }
 BENCHMARK(BM_DrawStillFrame100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A still between key frames: the picture range(0) frames after key frame 100, which takes the decoding
+// of the key frame and of every frame up to it. 24 is the last picture before the next key frame.
+void BM_DrawStillAfterKey(benchmark::State& state) {
+    MovieBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const int32_t frame = 100 + int32_t(state.range(0));
+    uint64_t key = 0;  // where the decoding starts, asked of the movie itself
+    {
+        Screens::Movies::Player player;
+        if (!Screens::Movies::Open(player, Screens::Movies::Find("bench"), bench.window.renderer, false)) {
+            state.SkipWithError("no movie");
+            return;
+        }
+        key = Screens::Movies::KeyFrameAtOrBefore(player, uint64_t(frame));
+        Screens::Movies::Close(player);
+    }
+    for (auto _ : state)
+        if (!Screens::Movies::DrawStill(bench.window, "bench", frame)) state.SkipWithError("no picture");
+    state.counters["pictures"] = double(uint64_t(frame) - key + 1);
+}
+BENCHMARK(BM_DrawStillAfterKey)
+    ->ArgName("after")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One played frame: its decoding, the upload and the drawing into the game frame.
 void BM_PlayedMovieFrame(benchmark::State& state) {
     MovieBench bench;
